The colour slot tests repeat themselves. The two tests that look at notifications each declare a watcher after the slots, attach it by hand and have to detach it before it is destroyed. When a check fails early, the detaching is skipped. The erasing, storing and picking tests also compare the left and right slot in two separate statements each time, so a wrong left or right colour can hide the state of the other. Please remove this repetition from those tests, keeping what they check, so that each shows only the writes it is about.

Slots is the fixture that builds an EditorState and fills its two slots, but it stops there. Both storeIsToldToTheSwatches and pickOutsideChangesNothing go on to declare a SlotWatcher, attach it with addWatcher and later call removeWatcher. The erasing, storing and picking tests also spell out the left and right slot as two QCOMPARE statements wherever they want to know what the state holds. Neither piece of work is the subject of these tests, except for the one removal whose effect storeIsToldToTheSwatches checks.

The manual detaching is also fragile. EditorWatcher requires a watcher that goes before the state to remove itself. A local watcher declared after held does go first, so the tests need removeWatcher. However, QCOMPARE and QVERIFY return from the test function on failure, so a failed check in the middle skips that call, and the state is left with a pointer to a destroyed watcher for the rest of its short life. That probably does no harm, because only a write tells the watchers, but the contract is broken all the same.

I therefore make the watcher a member of Slots, declared between prompts and state. Members are destroyed in reverse order of declaration, so the state goes first and the watcher outlives it, whether the test finishes or returns early. No detaching is needed for safety any more. The state still comes after prompts, which its constructor needs, and the comment on the member order has to give both reasons.

The point at which the watcher is attached matters. EditorState tells its watchers of every write, even when the colour is the one the slot already held, so attaching before the two setSlot calls would put two extra entries at the front of told. The Slots constructor therefore calls addWatcher after both writes, which is the order the tests follow by hand today. The comment at the top of the file says that the tests attach the watcher themselves, so it has to name the fixture instead.

For the paired comparisons I add colors() to Slots, which returns the left and right colour as a std::pair, left first. A check then reads QCOMPARE(held.colors(), std::pair(Black, Red)). Today, if a right press wrongly erased both slots, the comparison of the left slot would fail and end the test before the right one was looked at. Comparing the pair covers both slots in one statement. I prefer this to a helper function that runs the two QCOMPARE statements itself, because a failure inside such a helper returns only from the helper and reports the helper's line, not the test's. The file already compares a list of pairs of ColorSlot and Color, so comparing pairs is nothing new here.

Take storeIsToldToTheSwatches, which starts from Black and TransparentColor. After Red is stored with the right button, the present lines read Red from the right slot and Black from the left, while colors() gives the pair (Black, Red). The second store of Red and the erase of the left slot then bring told to three entries: right Red, right Red, left TransparentColor. The list is the same with the fixture's watcher, because the two filling writes happen before it is attached.

In pickOutsideChangesNothing, the picks at (8, 0) and (0, -1) are refused, so the pair stays (Black, TransparentColor) and told stays empty. The pick at (7.5, 7.5) lands on the last pixel of the red palette and gives (Black, Red). The final removeWatcher there checks nothing and can go. In storeIsToldToTheSwatches the removal stays, because the write of Blue after it must leave the count at 3, and its comment now only has to state that.

The eraser test gets a watcher it does not ask for, which merely records one entry that nobody reads. That is a small price for a single fixture, and I do not want a second variant of Slots to avoid it. What must still be pinned down is what these tests check today: both slot colours after an erase, a first store, the refused picks and the accepted one, the exact order and repeats in told, silence after a refused pick and silence after removal.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour slot a mouse button stands for, and how an editor state erases, stores and
  * picks colours into its two slots. The rule tables use the numeric button sum, which is turned
- * into MouseButtons before the call. Tests that care about notification attach a SlotWatcher after
- * the slots have been filled, so its list holds just the writes under test. The picking tests use
+ * into MouseButtons before the call. The Slots fixture attaches its SlotWatcher once the slots have
+ * been filled, so the watcher's list holds just the writes under test. The picking tests use
  * a small two-colour or plain surface in place of a real palette.
  */
 #include "colour/colorslot.h"
@@ -40,13 +40,22 @@
 struct Slots
 {
     ScriptedPrompts prompts;
-    // Must stay below prompts: members are built in order of declaration, and the state's
-    // constructor is given prompts.
+    SlotWatcher watcher;
+    // Must stay below prompts and watcher: members are built in order of declaration and destroyed
+    // in reverse. The state's constructor is given prompts, and the watcher has to outlive the
+    // state, since nothing here removes it.
     EditorState state{prompts, QString()};
     Slots(Color left, Color right)
     {
         state.setSlot(ColorSlot::Left, left);
         state.setSlot(ColorSlot::Right, right);
+        // Added after the two writes above, which therefore do not appear in told.
+        state.addWatcher(&watcher);
+    }
+    /// What both slots hold now, the left one first.
+    std::pair<Color, Color> colors() const
+    {
+        return {state.slot(ColorSlot::Left), state.slot(ColorSlot::Right)};
     }
 };
 } // namespace
@@ -117,8 +126,7 @@
     QFETCH(Color, rightAfter);
     Slots held(left, right);
     held.state.eraseSlot(MouseButtons::fromInt(button));
-    QCOMPARE(held.state.slot(ColorSlot::Left), leftAfter);
-    QCOMPARE(held.state.slot(ColorSlot::Right), rightAfter);
+    QCOMPARE(held.colors(), std::pair(leftAfter, rightAfter));
 }
 
 void TestColorSlot::startsBlackAndTransparent()
@@ -132,24 +140,18 @@
 void TestColorSlot::storeIsToldToTheSwatches()
 {
     Slots held(Black, TransparentColor);
-    SlotWatcher watcher;
-    // Added after the Slots constructor has made its two writes, which therefore do not appear in
-    // told.
-    held.state.addWatcher(&watcher);
     held.state.storeInSlot(MouseButton::Right, Red);
-    QCOMPARE(held.state.slot(ColorSlot::Right), Red);
-    QCOMPARE(held.state.slot(ColorSlot::Left), Black);
+    QCOMPARE(held.colors(), std::pair(Black, Red));
     // Each write is told, even of the colour the slot held.
     held.state.storeInSlot(MouseButton::Right, Red);
     held.state.eraseSlot(MouseButton::Left);
-    QCOMPARE(watcher.told,
+    QCOMPARE(held.watcher.told,
              (QList<std::pair<ColorSlot, Color>>{
                  {ColorSlot::Right, Red}, {ColorSlot::Right, Red}, {ColorSlot::Left, TransparentColor}}));
-    // The watcher is destroyed before held, being declared later, so it is taken off while both
-    // exist. The write that follows must leave the count at 3.
-    held.state.removeWatcher(&watcher);
+    // Once removed, the watcher is told nothing: the write that follows must leave the count at 3.
+    held.state.removeWatcher(&held.watcher);
     held.state.storeInSlot(MouseButton::Left, Blue);
-    QCOMPARE(watcher.told.size(), 3);
+    QCOMPARE(held.watcher.told.size(), 3);
 }
 
 void TestColorSlot::colorUnderFloors_data()
@@ -179,21 +181,16 @@
 {
     Surface palette(QSize(8, 8), Red);
     Slots held(Black, TransparentColor);
-    SlotWatcher watcher;
-    held.state.addWatcher(&watcher);
     // Column 8 is the first one past an eight-pixel-wide surface, and row -1 is just above it. A
     // refused pick must neither write a slot nor tell the watcher.
     QVERIFY(!held.state.pickInto(MouseButton::Left, palette, QPointF(8, 0)));
     QVERIFY(!held.state.pickInto(MouseButton::Right, palette, QPointF(0, -1)));
-    QCOMPARE(held.state.slot(ColorSlot::Left), Black);
-    QCOMPARE(held.state.slot(ColorSlot::Right), TransparentColor);
-    QVERIFY(watcher.told.isEmpty());
+    QCOMPARE(held.colors(), std::pair(Black, TransparentColor));
+    QVERIFY(held.watcher.told.isEmpty());
     // Floors to (7, 7), the last pixel, which shows that the refusals above come from the position
     // and not from the palette.
     QVERIFY(held.state.pickInto(MouseButton::Right, palette, QPointF(7.5, 7.5)));
-    QCOMPARE(held.state.slot(ColorSlot::Right), Red);
-    QCOMPARE(held.state.slot(ColorSlot::Left), Black);
-    held.state.removeWatcher(&watcher);
+    QCOMPARE(held.colors(), std::pair(Black, Red));
 }
 
 QTEST_GUILESS_MAIN(TestColorSlot)
